Opening a folder through `open_project_window` resolves its path, then passes the canonical path on as text to be resolved again before it is recorded, whether a free window or a new one takes it. On a slow or networked disk that is waiting for an answer already known. Please have the opening record the folder it resolved first, including one whose canonical path ends in white space, which is trimmed a second time today. A folder that vanishes before recording must still fail and release its window. Binding a freshly initialised repository should also stop rebuilding the project's path for each window it compares.

The header comment gives the order of an opening: `open_project_window` validates the path, `decide` reserves a window, and one of three functions does the slower work. By the time that work starts, the folder is known by its canonical path. The code then forgets this. `open_current` calls `open_project_in_window` with `canonical.string()`, and `open_new` calls `record_project` with the same text. Both routes end in `validate_project_path`, which trims and resolves the text as if a user had just typed it.

Resolving a path is the expensive kind of file system work, because it probably has to examine every component for links. On a local disk with a warm cache this is small. On a network mount each lookup can be a round trip, and the window is already reserved while the opening waits. Recording in the store may well cost more on a fast disk, so I do not expect a dramatic gain there. The repeated resolution is simply work whose answer is already in `canonical`.

The second validation is not pure waste, though. The comment in `open_new` says that it catches a folder that vanished since the decision, so that the reservation is rolled back. Dropping it outright would record a folder that no longer exists and build a window for it. I therefore need something that answers the narrower question, which is whether this path still names a folder.

`std::filesystem::is_directory` with an `error_code` answers that with one query. `record_resolved_project` asks it first and, when the answer is yes, goes straight to recording. When the answer is no, it calls `record_project` with the canonical text, which is the present route. A vanished folder thus gets the same error text as today from `validate_project_path`, and a folder that reappears in the meantime is still accepted. I prefer this to writing the failure text here, because the wording belongs to the validation and would soon drift in a second copy.

Recording itself is the part that both routes share: make the `ProjectInfo`, touch the store, return the project. I move that body from `record_project` into `touch_project`, which takes a canonical path. `record_project` keeps its signature and its own validation, because its callers pass it text that nobody has checked. It resolves once and then calls `touch_project`, so it gains no extra directory query.

I considered leaving `open_current` on `open_project_in_window` and giving that function a flag or a second overload. That would change a declaration in the header for the sake of one internal caller. Instead, `open_current` fetches the store and records the resolved folder itself. The two steps that follow recording, binding the window and starting the orphan scan for a git project, go into `show_project`, and `open_project_in_window` uses it as well. The order of recording, binding and scanning stays the same on both routes.

The failure handling in `open_current` needs care, because the entry must be cleared for every failure that happens before binding. A missing store used to arrive there as a failure from `open_project_in_window`. I make the same `Failure{kStoreMissing}` part of the expression that initialises `project`, so a missing store, a vanished folder and a store error all reach the one branch that calls `replace_project` with `std::nullopt`. An early return for the missing store would have been easy to write, and it would have left the window reserved for a project it never shows.

Take the input `/srv/work/../work/loja`, where `main` is free. The first resolution gives `/srv/work/loja`, and `decide` reserves `main` for it. Under the present lines `open_project_in_window` receives `/srv/work/loja` and resolves it from the beginning again before recording it. Under the new lines one `is_directory` query on `/srv/work/loja` succeeds and that path is recorded. The result is the same in both cases: target `Current` and path `/srv/work/loja`.

One input does change its result. Suppose a link leads to a folder whose real path is `/srv/work/loja `, with a space at the end. The first resolution keeps the space, but the second one trims the text to `/srv/work/loja`. Today the opening then fails if no such folder exists, or worse, it records and binds a different folder if one does. With the new lines the path is never turned back into user input while the folder exists, so the folder that was reserved is the one recorded and shown. I count this as part of the same defect, since both come from treating a canonical path as typed text.

There is also a small race to weigh. If a component of the path is replaced by a link between the two steps, today's second resolution follows the link and records the target, while for a new window the registry still holds the path that `decide` reserved. The new query follows the link too, but the recorded path stays the reserved one. That keeps the registry and the project in agreement, which seems the better outcome for an event this rare.

`project_from_path` is on the same route and converts `canonical` to a string twice, once for the member and once for the `.git` probe. Filling the member first and probing with `project.path` avoids the second copy. It is a minor saving, but every recording goes through this function. The probe still runs at recording time, so `has_git` stays as fresh as it is now.

`bind_initialised_project` repeats path work of another sort. Its loop builds `std::filesystem::path(project.path)` anew for every other window that shows a project, and `entries()` hands it a copy of the whole list. With `main` asking and `w1`, `w2` and `w3` all showing projects, the same text is parsed into a path three times. I build the path once as `folder` and read the entries in place through `registry->lock()`, which `decide` already uses.

Holding the lock there brings one danger: `bind_project_to_window` calls `replace_project`, which takes the registry's lock itself. The lock therefore has to end before that call. It lives inside the `if` block and the binding happens after the block, so it is released in time, and I leave a comment saying so. I also keep the loop running to the end as it does now, so that if two other windows show the folder, the later one is still chosen.

Tests should pin down the results first: opening a folder by an indirect spelling gives its canonical path, both when a free window takes it and when a new one is built. A link to a folder whose name ends in a space should open that very folder, with a neighbour of the trimmed name present to prove the difference. A missing store should leave the free window without a project. For initialised repositories, a case where `main` asks while `w2` shows the folder should bind `w2` and return, which would also expose a lock held too long. The vanished folder is hard to time from outside, so I would check that branch by reading unless the test harness offers a hook between the decision and the recording.

@@ -2,12 +2,17 @@
  * Brings a project folder into a window. `open_project_window` validates the path, `decide` picks
  * a window and reserves it in the registry, and one of three functions then does the slower work
  * with the registry lock released. As the reservation comes first, a second opening of the same
- * folder already finds it, and a failure afterwards has to undo it. Recording in the store and
+ * folder already finds it, and a failure afterwards has to undo it. The slower work takes the
+ * canonical path as it is and only checks that the folder is still there; resolving a path looks
+ * at the file system again and again, which is slow on a network mount. Recording in the store and
  * binding to a window are separate steps that other entry points reuse.
  */
 #include "project/project_opening.h"
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "git/repo_guards.h"
@@ -29,7 +34,37 @@
 std::string window_title(const ProjectInfo& project) { return project.path + " — Korvane"; }
 
 ProjectInfo project_from_path(const std::filesystem::path& canonical) {
-  return ProjectInfo{canonical.string(), has_git(canonical.string())};
+  ProjectInfo project;
+  project.path = canonical.string();
+  project.has_git = has_git(project.path);
+  return project;
+}
+
+// Records the folder in the store as opened now. Whether it exists is the caller's business.
+Result<ProjectInfo> touch_project(Store& store, const std::filesystem::path& canonical) {
+  // Built from the canonical path, so different spellings of one folder reach the store as the
+  // same text.
+  ProjectInfo project = project_from_path(canonical);
+  auto touched = projects_touch(store, project.path, static_cast<std::int64_t>(now_unix_secs()));
+  if (!touched) return touched.failure();
+  return project;
+}
+
+// `record_project` for a folder that this opening has already resolved: one query tells whether it
+// is still there, where a full validation would resolve the whole path again.
+Result<ProjectInfo> record_resolved_project(Store& store, const std::filesystem::path& canonical) {
+  std::error_code error;
+  if (std::filesystem::is_directory(canonical, error)) return touch_project(store, canonical);
+  // Gone or out of reach since it was resolved. The full validation gives the failure its text, or
+  // accepts the folder if it is back by now.
+  return record_project(store, canonical.string());
+}
+
+// What follows the recording when a registered window takes the project.
+void show_project(AppHandle& app, const std::shared_ptr<Store>& store, const std::string& label,
+                  const ProjectInfo& project) {
+  bind_project_to_window(app, label, project);
+  if (project.has_git) spawn_orphan_scan(app, store, project.path);
 }
 
 // The decision, taken and reserved under the registry lock.
@@ -80,13 +115,17 @@
 
 Result<OpenWindowResult> open_current(AppHandle& app, WindowRegistry& registry, const Decision& d,
                                       const std::filesystem::path& canonical) {
-  auto project = open_project_in_window(app, d.label, canonical.string());
+  auto store = app.state<Store>();
+  // A missing store is a failure like the others here, so that it releases the window too.
+  auto project = store ? record_resolved_project(*store, canonical)
+                       : Result<ProjectInfo>(Failure{kStoreMissing});
   if (!project) {
     // `decide` picked this window because it had no project, so clearing the entry restores its
     // earlier state.
     registry.replace_project(d.label, std::nullopt);
     return project.failure();
   }
+  show_project(app, store, d.label, *project);
   focus_window(app.shell(), d.label);
   return OpenWindowResult{OpenTarget::Current, *project};
 }
@@ -105,9 +144,9 @@
     roll_back();
     return Failure{kStoreMissing};
   }
-  // Validates the folder again, so one that vanished since the decision fails here and is rolled
-  // back.
-  auto project = record_project(*store, canonical.string());
+  // Checks that the folder is still there, so one that vanished since the decision fails here and
+  // is rolled back.
+  auto project = record_resolved_project(*store, canonical);
   if (!project) {
     roll_back();
     return project.failure();
@@ -145,12 +184,7 @@
 Result<ProjectInfo> record_project(Store& store, const std::string& path_text) {
   auto canonical = validate_project_path(path_text);
   if (!canonical) return canonical.failure();
-  // Built from the canonical path, so different spellings of one folder reach the store as the
-  // same text.
-  ProjectInfo project = project_from_path(*canonical);
-  auto touched = projects_touch(store, project.path, static_cast<std::int64_t>(now_unix_secs()));
-  if (!touched) return touched.failure();
-  return project;
+  return touch_project(store, *canonical);
 }
 
 void bind_project_to_window(AppHandle& app, const std::string& label, const ProjectInfo& project) {
@@ -177,10 +211,15 @@
 void bind_initialised_project(AppHandle& app, const std::string& caller, const ProjectInfo& project) {
   std::string label = caller;
   if (auto registry = app.state<WindowRegistry>()) {
+    // Parsed once for all comparisons.
+    const std::filesystem::path folder(project.path);
+    // The entries are read in place under the lock. It must end with this block, because
+    // `bind_project_to_window` takes the registry's lock itself.
+    const auto locked = registry->lock();
     // If "w1" asks and "w2" already shows the folder, the label becomes "w2"; binding "w1" would
     // show one project in two windows.
-    for (const auto& entry : registry->entries())
-      if (entry.label != caller && entry.project && *entry.project == std::filesystem::path(project.path)) label = entry.label;
+    for (const auto& entry : locked.entries())
+      if (entry.label != caller && entry.project && *entry.project == folder) label = entry.label;
   }
   bind_project_to_window(app, label, project);
 }
@@ -192,8 +231,7 @@
   // showed. Whether another window shows the folder is not checked here.
   auto project = record_project(*store, path_text);
   if (!project) return project;
-  bind_project_to_window(app, label, *project);
-  if (project->has_git) spawn_orphan_scan(app, store, project->path);
+  show_project(app, store, label, *project);
   return project;
 }
 
